The GPIO edge example claims "none lost" without checking, and it does not end if the edges stay away. With unconnected lines it waits forever, and a missed edge is silently made up for by a later one. The run should raise the output exactly EDGES times, name each rise whose edge did not arrive, then finish and give the true count. Any loss should make the program fail. Extra reports must not count as edges, times must run from the rise itself, and an EDGES of 0 should be refused. Output of a loss-free run stays as it is.

The summary at the end of `main` prints `%u edges, none lost`, and "none lost" is part of the format string. Nothing behind it compares the edges that the timer produced with the edges that the input reported. The example states a result that it never measures, which is awkward for a program whose whole purpose is to show that an edge reaches its handler.

The second problem has the same cause. The only `sem_post` on `finished` is in `on_edge`, and it runs when `edges` reaches `wanted`. The thread in `stop_when_finished` blocks in `sem_wait` until then. If the two lines are not connected, `on_edge` never counts anything, so the semaphore is never posted and the loop keeps toggling the output for ever. A missing wire is the most likely mistake for someone who tries this on a real board, and today it produces silence instead of an answer.

`drive` also has a smaller fault that affects the numbers. It stores `driven_at` on every toggle, although the field's comment says that it holds the time when the timer raised the output. Usually this does no harm, because the report comes well before the fall. But a round of the event loop runs the timers that are due before the handlers of ready descriptors. If the loop is late, the fall can therefore overwrite `driven_at` just before `on_edge` computes `took`.

I want the unit of the run to be the rise that the timer drives, not the report that happens to arrive. Each rise ends in one of two ways: the input reports it, or it is lost. When `edges + lost` equals `wanted`, the run is over. This gives the run a definite end whatever the wiring is, and it gives the summary a number that it can honestly print.

The remaining question is when a rise counts as lost. The fall, 20 ms after the rise, is tempting but wrong, for the reason above: the timer may run in the same round in which the report has already been fetched and is waiting for its handler. If I check when the next rise is due, the handlers of the round that made the line fall have already run. So a report that was merely queued behind the fall is still counted as an edge.

I could instead let `stop_when_finished` use `sem_timedwait` with an overall limit. That would end the hang, but it could not say which edge was missing, and the limit would have to be guessed from EDGES and the toggle period. It would also leave a single lost edge undetected, because a later one would still fill the count. Checking in `drive` needs no further timer and no further thread, and all counters stay on the loop thread.

To make this work, `driven_at` gets a second meaning: 0 says that no edge is awaited. `drive` sets it only when it raises the output, and a small function, `settle`, clears it, increments the counter it is given and posts the semaphore after the last rise. Both outcomes go through `settle`, so there is one place that decides when the run ends. `on_edge` already ignores reports while `driven_at` is 0, because the kernel reports a line once before its first edge, and that test now covers every report that no rise accounts for.

This means that a second report for the same rise no longer counts. At present it would increment `edges`, so a bouncing contact could finish the run early with fewer real rises than were asked for. Under the new rule the value is still read, which arms the next notification, and then the handler returns. The old comparison of `edges` with `wanted` in that condition becomes unnecessary, since `drive` raises nothing more once the run is complete and `driven_at` therefore stays 0.

Take the default run, 17 16 10, with the lines not connected. Under the present code the output toggles, no edge line appears and the program does not return. Under the new code the first rise comes after about 20 ms and a further one about every 40 ms, so the tenth comes at about 380 ms. At about 420 ms `drive` finds that the tenth was not reported either, counts it and posts `finished`. The user sees ten lines that say "lost", then the question whether line 16 is wired to line 17, and the exit status is a failure.

Now let the lines be connected, but let the fourth of ten rises go unreported. Today the program simply continues to an eleventh rise, prints `10 edges, none lost` and returns `EXIT_SUCCESS`. With the change, `edge  4` is printed as lost, the next report is numbered 5, and the summary begins `9 edges, 1 lost` with a failing status. For the numbering I use `edges + lost + 1`, which equals today's number as long as nothing is lost.

The timing fault can be shown in the same way. Suppose the output rises at 1000000 us, falls at 1020000 us, and the handler runs at 1020300 us. At present `took` is 300, because the fall replaced the start time. With `driven_at` left alone by the fall, `took` is 20300, which is how long the edge really needed. `slowest_us` then shows a late loop instead of hiding it.

An EDGES of 0 has to be handled explicitly. Today the handler returns early because `edges` equals `wanted` from the start, so the semaphore is never posted. In the new scheme `is_complete` would be true at once and `drive` would return before it settled anything, with the same endless wait. A run without edges demonstrates nothing, so I refuse it with a usage message before any line is opened.

The summary needs care when no edge arrived, because `fastest_us` would still hold its starting value and the range would be meaningless. That case therefore prints only the question about the wiring, on stderr. Otherwise the format is the present one with the word before "lost" filled in, so a run without a loss prints the same text as before. Someone may well compare that output, so I keep it to the letter. The exit status now depends on `lost`, and the shutdown steps before the summary still run in both cases.

A test on the virtual board should pin down that a connected pair still ends with "none lost" and success. It should also run a pair that is not connected and expect one lost line per requested rise, a failing status and an end within a bounded time. An EDGES of 0 should fail at once. A late report is harder to provoke, so I would check that path by reasoning about the order of timers and handlers rather than with a test that depends on timing.

@@ -5,8 +5,10 @@
  *     gpio_edge [INPUT OUTPUT [EDGES]]      default: 17 16 10
  *
  * Needs two lines that are wired together; on the virtual board 16 drives 17. A loop timer toggles the
- * output, the loop reports each rising edge of the input with its level and the time that it took, and
- * another thread stops the loop after that many edges.
+ * output until it has raised it EDGES times, and the loop reports each rising edge of the input with its
+ * level and the time that it took. A rise that was not reported by the time the next one is due counts as
+ * lost, so the run also ends if the lines are not connected. After the last rise another thread stops the
+ * loop. The program fails if an edge was lost.
  */
 #include <pthread.h>
 #include <semaphore.h>
@@ -20,11 +22,12 @@
 typedef struct {
     norv_epoll_fd_t input_events; /* first, so that the handlers reach the whole record */
     norv_linux_gpio_t input;
-    uint64_t driven_at; /* when the timer raised the output */
+    uint64_t driven_at; /* when the timer raised the output; 0: no edge is awaited */
     uint64_t fastest_us;
     uint64_t slowest_us;
-    unsigned edges;
-    unsigned wanted;
+    unsigned edges;  /* rises that the input reported */
+    unsigned lost;   /* rises that it did not report in time */
+    unsigned wanted; /* rises to drive */
     sem_t finished;
 } monitor_t;
 
@@ -43,11 +46,39 @@
     }
 }
 
-/* Loop thread: the timer toggles the output. */
+/* Returns whether each of the wanted rises was reported or is lost. */
+static bool is_complete(const monitor_t* monitor) {
+    return monitor->edges + monitor->lost == monitor->wanted;
+}
+
+/* Loop thread: counts the awaited rise in `counter`, edges or lost, and ends the run after the last one. */
+static void settle(monitor_t* monitor, unsigned* counter) {
+    ++*counter;
+    monitor->driven_at = 0;
+    if (is_complete(monitor)) {
+        sem_post(&monitor->finished);
+    }
+}
+
+/*
+ * Loop thread: the timer toggles the output. Whether an edge is lost is decided when the next rise is due, not
+ * at the fall: a round runs its timers first, so the report may still be waiting for its handler then.
+ */
 static void drive(norv_epoll_timer_t* timer) {
     driver_t* driver = (driver_t*)timer;
+    monitor_t* monitor = driver->monitor;
+    if (!driver->level && monitor->driven_at != 0) {
+        printf("  edge %2u   lost: no report before the next rise was due\n",
+               monitor->edges + monitor->lost + 1);
+        settle(monitor, &monitor->lost);
+    }
+    if (is_complete(monitor)) {
+        return; /* the loop is about to stop */
+    }
     driver->level = !driver->level;
-    driver->monitor->driven_at = norv_time_get_us();
+    if (driver->level) {
+        monitor->driven_at = norv_time_get_us();
+    }
     must("drive the output", norv_linux_gpio_set_value(&driver->output, driver->level));
 }
 
@@ -58,17 +89,14 @@
     uint8_t level = 0;
     (void)events;
     must("read the input", norv_linux_gpio_get_value(&monitor->input, &level));
-    if (monitor->driven_at == 0 || monitor->edges == monitor->wanted) {
-        return; /* the kernel reports a line once before its first edge */
+    if (monitor->driven_at == 0) {
+        return; /* no edge is awaited; the kernel also reports a line once before its first edge */
     }
-    ++monitor->edges;
     monitor->fastest_us = took < monitor->fastest_us ? took : monitor->fastest_us;
     monitor->slowest_us = took > monitor->slowest_us ? took : monitor->slowest_us;
-    printf("  edge %2u   level %u   %5llu us after the line was driven\n", monitor->edges, level,
-           (unsigned long long)took);
-    if (monitor->edges == monitor->wanted) {
-        sem_post(&monitor->finished);
-    }
+    printf("  edge %2u   level %u   %5llu us after the line was driven\n",
+           monitor->edges + monitor->lost + 1, level, (unsigned long long)took);
+    settle(monitor, &monitor->edges);
 }
 
 typedef struct {
@@ -76,12 +104,28 @@
     monitor_t* monitor;
 } stopper_t;
 
-/* Another thread: stops the loop once all edges have come. */
+/* Another thread: stops the loop once each wanted rise was reported or is lost. */
 static void* stop_when_finished(void* argument) {
     stopper_t* stopper = argument;
     sem_wait(&stopper->monitor->finished);
     must("stop the loop", norv_epoll_exit(stopper->loop));
     return NULL;
+}
+
+/* Prints the result of the run and returns the exit status of the program. */
+static int summarize(const monitor_t* monitor, uint32_t input, uint32_t output) {
+    char lost[16] = "none";
+    if (monitor->edges == 0) {
+        fprintf(stderr, "no edge arrived, %u lost: is line %u wired to line %u?\n", monitor->lost, output,
+                input);
+        return EXIT_FAILURE;
+    }
+    if (monitor->lost != 0) {
+        snprintf(lost, sizeof lost, "%u", monitor->lost);
+    }
+    printf("%u edges, %s lost, %llu to %llu us each; another thread stopped the loop\n", monitor->edges,
+           lost, (unsigned long long)monitor->fastest_us, (unsigned long long)monitor->slowest_us);
+    return monitor->lost == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 int main(int argc, char** argv) {
@@ -94,6 +138,10 @@
     stopper_t stopper = {&loop, &monitor};
     pthread_t thread;
 
+    if (monitor.wanted == 0) {
+        fprintf(stderr, "usage: gpio_edge [INPUT OUTPUT [EDGES]], with EDGES at least 1\n");
+        return EXIT_FAILURE;
+    }
     setvbuf(stdout, NULL, _IOLBF, 0);
     printf("line %u: input, rising edge; line %u: output, toggled every 20 ms by a loop timer\n", input,
            output);
@@ -123,7 +171,5 @@
     norv_linux_gpio_close(&monitor.input);
     norv_linux_gpio_close(&driver.output);
     sem_destroy(&monitor.finished);
-    printf("%u edges, none lost, %llu to %llu us each; another thread stopped the loop\n", monitor.edges,
-           (unsigned long long)monitor.fastest_us, (unsigned long long)monitor.slowest_us);
-    return EXIT_SUCCESS;
+    return summarize(&monitor, input, output);
 }
